Holding Ctrl while turning the wheel over the picture only scrolls it, as if Ctrl were not pressed. Let Ctrl with the vertical wheel zoom in and out, keeping the image point under the mouse in place as far as scrolling allows, so users can inspect detail without switching tools.

At present wheelEvent takes angleDelta and looks at the modifiers only for Shift, which turns a vertical delta into a horizontal one. Ctrl is never tested, so a Ctrl notch scrolls like a plain one: with three lines per notch and 20 pixels a line, a delta of 120 moves the view 60 pixels. Anyone expecting the usual Ctrl-wheel zoom gets a scroll instead.

I handle Ctrl before the Shift conversion, so Ctrl with Shift zooms too, and the desktop's scroll line count plays no part. I could call ZoomIn and ZoomOut, but they probably bring the mouse point to the middle of the window, which still has to be checked. With a mouse at rest, each further notch would then act on a different image point. So I take the image point under the mouse at the old scale, step the scale, and request the scroll position that puts the point back. With the mouse at x 50, position 100 and scale 1.0, the image coordinate is 150. If one step in gives 0.5, the request is 300 - 50 = 250.

Touchpads send small deltas, and one zoom step per event would run away. I add the angles up and step once per 120: two deltas of 60 give one step in, and a delta of -240 gives two steps out. The remainder must stay apart from the scrolling one, or releasing Ctrl could make the picture jump. A static local is enough, because the wheel works on one window at a time, and a wheel event without Ctrl clears it. With no layers open, the event is accepted and nothing else happens.

The scroll setters limit the request to the range, and a magnified view snaps to a whole image sample, so near an edge or between samples the point may shift. SetScale may also refuse a step, in which case the same formula asks for the old position. A test should pin down the scale after one notch each way, two half notches making one step, the anchored position away from the edges, and unchanged scrolling without Ctrl.

@@ -35,6 +35,9 @@
 // 0.
 constexpr plat::LParam kReady = 2;
 constexpr plat::LParam kFailed = 3;
+
+// The wheel angle of one zoom step under Ctrl: an ordinary notch, in eighths of a degree.
+constexpr int kZoomNotch = 120;
 
 // This is the style's scroll bar thickness. The reserved client margin and the bar geometry both
 // use it, so the two agree.
@@ -571,10 +574,36 @@
 
 // The wheel scrolls as many lines as the desktop asks per notch, 20 screen pixels a
 // line; Shift or a sideways wheel scrolls across. Partial notches (touchpads) add up.
+// With Ctrl the wheel zooms about the mouse instead, one step per notch.
 void CViewRect::wheelEvent(QWheelEvent* event)
 {
     // angleDelta is in eighths of a degree, 120 per ordinary notch.
     QPoint delta = event->angleDelta();
+    // The wheel works on one window at a time, so the windows can share the zoom's rest.
+    static int zoomRest = 0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        zoomRest += delta.y();
+        const int steps = zoomRest / kZoomNotch;
+        zoomRest %= kZoomNotch;
+        if (steps == 0 || GetCount() == 0)
+            return;
+        SetMouse(CPoint{event->position().toPoint().x(), event->position().toPoint().y()});
+        // The image point under the mouse, put back there under the new scale.
+        const double ix = (m_ptMouse.x + GetScrollInfo(plat::SB_HORZ).nPos) * m_dScale;
+        const double iy = (m_ptMouse.y + GetScrollInfo(plat::SB_VERT).nPos) * m_dScale;
+        m_bFit = 0;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            m_nZoomLevel = viewrect::ZoomLevel(m_dScale);
+            SetScale(steps > 0 ? viewrect::ZoomInScale(m_dScale) : viewrect::ZoomOutScale(m_dScale));
+        }
+        SetHorzScrollPos(Round(ix / m_dScale) - m_ptMouse.x);
+        SetVertScrollPos(Round(iy / m_dScale) - m_ptMouse.y);
+        m_bSkipPaint = 0;
+        RedrawNow();
+        return;
+    }
+    zoomRest = 0;
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
     const int lines = QApplication::wheelScrollLines();
